The tests of the k and e50 used at a profile point can pass when a call writes nothing. `KUSED` and `E50USED` are called repeatedly on the same variables, so expected values are often left over from the previous call, and the silt and second sand cases skip some outputs. Make every one of these calls prove that it wrote all its outputs, and cover criteria 1 to 14 both with and without a given value. The `KCPHIDEF` cases should also show that the clay part replaces the old k, and that an unknown loading code adds the sand part to it.

`ModulusUsedAtProfilePoint` declares `ks`, `kc`, `est` and `cyc` once and passes the same four variables to every `KUSED` call. `StrainUsedAtProfilePoint` does the same with `e` and `est` for `E50USED`. An expectation then only says something about the latest call if its expected value differs from what the previous call left behind, and in many places it does not.

The strain loop is the plainest example. For criterion 1, `e` is uninitialised and `est` is -1, so the checks for 0.007 and 0 are meaningful. From criterion 2 to criterion 14, `e` already holds 0.007 and `est` already holds 0 when the call starts. If `E50USED` returned without writing anything for criterion 9, both checks would still pass. The loop appears to cover fourteen criteria, but for thirteen of them it cannot detect a missing write.

The modulus test has the same weakness in several forms. `cyc` is 0 after the given-k call and stays 0 through both sand calls and the soft clay call, so its three later checks for 0 prove no write. The soft clay comment argues that `ks` held 228.77 before the call, which is true, but `kc` was already 0.0 at that point. In the loop over codes 2, 10 and 14, the second and third passes expect exactly the values that the first pass left.

Some outputs are not checked at all. The sand call with code 8 says nothing about `kc` or `est`, and the silt call says nothing about `est`. The comment that a given k wins whatever the criterion is backed by a single call with criterion 2. These gaps belong to the same problem: the test states more than its checks can show.

The cause is that the test relies on the order of its calls instead of controlling the starting state. I could reset the four variables by hand before each call, but that repeats the same lines everywhere, and the next case someone writes can easily forget them. I prefer one small helper per routine, which seeds fresh local outputs, makes the call and checks every output. A new case then cannot inherit a value or leave out a flag.

The seeds must not equal any expected answer. I use -7.0 for the double outputs and -1 for the flags. The moduli expected from `KUSED` are 0 or positive, the strains expected from `E50USED` are 0 or positive, and the flags are 0 or 1. I also keep -7.0 apart from the negative inputs in these tests, -3.0 for k and -0.5 for the strain, so an input copied to an output by mistake is not confused with an untouched output.

A helper has one drawback: a failing check reports a line inside the helper, which is the same for every case. I therefore put a `SCOPED_TRACE` in each helper with the criterion, the cohesion and the given value. That is enough to find the failing call in these tests, including the ones made from loops, except that the two sand calls for each of codes 4 and 8 differ only in gamma and share the same trace.

For the given k, I run criteria 1 to 14 with 300, where both moduli must be 300 and both flags 0. Take criterion 14 under an implementation that forgets to write `cyc`. In a sequence on shared variables, `cyc` would still be 0 from criterion 13 and the check would pass. With fresh seeds, `cyc` is -1 and the check for 0 fails.

Without a given k, `KUSED` is documented to use clay values for codes 2, 10 and 14, c-phi values for 7, the sand value as static k for 4 and 8, and k_given for the other codes. I can therefore expect 0 for both moduli, `est` 1 and `cyc` 0 for codes 1, 3, 5, 6, 9, 11, 12 and 13. I give these calls a friction angle of 35 degrees instead of 0, because the curve used for sand falls in proportion to phi at small angles and would give 0 at zero angle. With phi at 0, a sand default taken by mistake could pass for the correct 0.

The expectation that needs most thought is `cyc` equal to 0 when a default is taken but no cyclic value exists. The given-k call already shows a write of 0 over -1, and `cyclic` is an output that is 1 only for the clay and c-phi codes. The routine probably sets it to 0 before choosing a default, so a fresh seed should give 0 for the sand and soft clay codes too.

The comment in the stiff clay loop says that a negative given k counts as not given, just like 0, yet only -3.0 is tried. I run both values and expect 500 and 200 for each. For silt I keep the case of 275 and 125 and check `est` as well. I also use cohesion 10 and phi 40 degrees at gamma 0.04, where the sand part of 125 goes on top of 500 and 200, which gives 625 and 325.

The strain test follows the same pattern. With no given strain, codes 1, 7, 13 and 14 must return the soft value 0.019999999552965164, and codes 2, 3 and 10 the stiff value 0.010999999940395355, both for a given 0 and for a given -0.5, since only a positive strain is used as it is. The remaining codes from 1 to 14 have no default, so a given 0 must come back as 0 with the flag at 1. The present check of criterion 4 relies on the 0.011 of the previous call to show that write; the seed makes it independent of the order.

`CPhiModulusAddsSandPart` has a related blind spot, because it seeds `k` with 0.0 before each case. Suppose the clay part were added to the old k instead of replacing it. For zero cohesion, phi of 30 degrees and static loading, the result would be 0 + 250 + 25 = 275, which is exactly the expected value. With a seed of -7.0 the same mistake gives 268, and the case fails, while correct code still gives 275.

The old k does matter for `KCPHIDEF` with an unknown loading code: the clay rule leaves k alone, and the sand part is documented to be added to k as it came in. The test covers the unknown unit code, where 3.0 stays 3.0, but not this case. Starting again from 3.0 with loading code 2, phi of 30 degrees at gamma 0.05 must give 28, and phi of 40 degrees at gamma 0.04 must give 128. Two different sand parts show that the result follows phi and gamma, and cohesions of 1 and 10 show that no clay value slips in.

@@ -22,6 +22,43 @@
 // Just above and just below a bound of c (a few ulps do not decide).
 double above(double x) { return x * (1.0 + 1e-12); }
 double below(double x) { return x * (1.0 - 1e-12); }
+
+// Seeds for the outputs of a call. Every KUSED and E50USED call below starts from them, and none
+// of the answers expected there equals them, so an output that a call fails to write shows up
+// instead of passing with the value of the call before.
+constexpr double UNSET = -7.0;
+constexpr std::int32_t UNSET_FLAG = -1;
+
+// The four outputs of KUSED.
+struct PointModulus {
+    double ks, kc;
+    std::int32_t est, cyc;
+};
+
+// One KUSED call in psi and pci from fresh seeds, with all four outputs checked.
+void expect_modulus(double c, double phi, double gamma, double k_given, std::int32_t code,
+                    const PointModulus& want) {
+    SCOPED_TRACE(::testing::Message() << "KUSED criterion " << code << " c=" << c
+                                      << " k_given=" << k_given);
+    PointModulus got{UNSET, UNSET, UNSET_FLAG, UNSET_FLAG};
+    KUSED(c, phi, gamma, k_given, got.ks, got.kc, 1, code, got.est, got.cyc);
+    EXPECT_EQ(got.ks, want.ks);
+    EXPECT_EQ(got.kc, want.kc);
+    EXPECT_EQ(got.est, want.est);
+    EXPECT_EQ(got.cyc, want.cyc);
+}
+
+// One E50USED call in psi from fresh seeds, with both outputs checked.
+void expect_strain(double c, double e50_given, std::int32_t code, double want_e,
+                   std::int32_t want_est) {
+    SCOPED_TRACE(::testing::Message() << "E50USED criterion " << code << " c=" << c
+                                      << " e50_given=" << e50_given);
+    double e = UNSET;
+    std::int32_t est = UNSET_FLAG;
+    E50USED(c, e50_given, e, 1, code, est);
+    EXPECT_EQ(e, want_e);
+    EXPECT_EQ(est, want_est);
+}
 
 // Units code 1 means psi and pci, 2 means kPa and kN/m3. Loading 1 selects the static modulus and
 // 0 the lower cyclic one, as the ks and kc checks in ModulusUsedAtProfilePoint show.
@@ -75,7 +112,9 @@
         {13.0, 0.0, 45.0, 2, 0, (100.0 + 225.0) * PCI_KN_M3},
     };
     for (const auto& t : cases) {
-        double k = 0.0;
+        // Not seeded with 0: a clay part added to the old k instead of replacing it would then
+        // give the right sum.
+        double k = UNSET;
         KCPHIDEF(t.gamma, t.c, rad(t.phi_deg), k, t.units, t.loading);
         EXPECT_NEAR(k, t.expected, 1e-14 * t.expected) << "phi=" << t.phi_deg << " gamma=" << t.gamma;
     }
@@ -83,6 +122,14 @@
     double k = 3.0;
     KCPHIDEF(0.05, 1.0, rad(30.0), k, 3, 1);
     EXPECT_EQ(k, 3.0);
+    // An unknown loading code has no clay value, so the sand part goes on top of the k passed in,
+    // whatever the cohesion.
+    k = 3.0;
+    KCPHIDEF(0.05, 1.0, rad(30.0), k, 1, 2);
+    EXPECT_DOUBLE_EQ(k, 28.0);   // 3 + 25
+    k = 3.0;
+    KCPHIDEF(0.04, 10.0, rad(40.0), k, 1, 2);
+    EXPECT_DOUBLE_EQ(k, 128.0);  // 3 + 125
 }
 
 TEST(DefaultModuli, ApiSandModulusBranches) {
@@ -165,52 +212,57 @@
 }
 
 TEST(DefaultModuli, ModulusUsedAtProfilePoint) {
-    double ks, kc;
-    // Starting both flags at -1 shows that the call writes them even when the answer is 0.
-    std::int32_t est = -1, cyc = -1;
-    // given k wins whatever the criterion
-    KUSED(1.0, 0.5, 0.05, 300.0, ks, kc, 1, 2, est, cyc);
-    EXPECT_EQ(ks, 300.0); EXPECT_EQ(kc, 300.0); EXPECT_EQ(est, 0); EXPECT_EQ(cyc, 0);
+    // given k wins whatever the criterion, and both flags are written although the answer is 0
+    for (std::int32_t code = 1; code <= 14; ++code) {
+        expect_modulus(1.0, 0.5, 0.05, 300.0, code, {300.0, 300.0, 0, 0});
+    }
     // sand: API static default, cyclic stays at the given 0
-    KUSED(0.0, rad(50.0), 0.05, 0.0, ks, kc, 1, 4, est, cyc);
-    EXPECT_EQ(ks, 394.7129821777344); EXPECT_EQ(kc, 0.0); EXPECT_EQ(est, 1); EXPECT_EQ(cyc, 0);
-    KUSED(0.0, rad(50.0), 0.04, 0.0, ks, kc, 1, 8, est, cyc);
-    EXPECT_EQ(ks, 228.76556396484375); EXPECT_EQ(cyc, 0);
-    // soft clay: no k default, flag still set
-    KUSED(5.0, 0.0, 0.05, 0.0, ks, kc, 1, 1, est, cyc);
-    // ks held 228.77 from the call before, so the 0 here is written by this call and not left
-    // over.
-    EXPECT_EQ(ks, 0.0); EXPECT_EQ(kc, 0.0); EXPECT_EQ(est, 1); EXPECT_EQ(cyc, 0);
+    for (std::int32_t code : {4, 8}) {
+        expect_modulus(0.0, rad(50.0), 0.05, 0.0, code, {394.7129821777344, 0.0, 1, 0});
+        expect_modulus(0.0, rad(50.0), 0.04, 0.0, code, {228.76556396484375, 0.0, 1, 0});
+    }
+    // soft clay and the other criteria without a k default: the given 0 comes back, flag still set
+    for (std::int32_t code : {1, 3, 5, 6, 9, 11, 12, 13}) {
+        // The angle is not 0, so that a sand default taken by mistake would not be 0 as well.
+        expect_modulus(5.0, rad(35.0), 0.05, 0.0, code, {0.0, 0.0, 1, 0});
+    }
     // stiff clay codes: static and cyclic clay values
     for (std::int32_t code : {2, 10, 14}) {
         // A negative given k counts as not given, just like 0. Cohesion 10 lies between 6.94 and
         // 13.89 psi, hence 500 static and 200 cyclic.
-        KUSED(10.0, 0.0, 0.05, -3.0, ks, kc, 1, code, est, cyc);
-        EXPECT_EQ(ks, 500.0); EXPECT_EQ(kc, 200.0); EXPECT_EQ(est, 1); EXPECT_EQ(cyc, 1);
+        expect_modulus(10.0, 0.0, 0.05, -3.0, code, {500.0, 200.0, 1, 1});
+        expect_modulus(10.0, 0.0, 0.05, 0.0, code, {500.0, 200.0, 1, 1});
     }
     // silt: c-phi values
-    KUSED(0.0, rad(30.0), 0.05, 0.0, ks, kc, 1, 7, est, cyc);
     // Zero cohesion gives 250 static and 100 cyclic, and phi = 30 adds 25 to both.
-    EXPECT_EQ(ks, 275.0); EXPECT_EQ(kc, 125.0); EXPECT_EQ(cyc, 1);
+    expect_modulus(0.0, rad(30.0), 0.05, 0.0, 7, {275.0, 125.0, 1, 1});
+    // Cohesion 10 gives 500 and 200, and phi = 40 at the submerged weight adds 125 to both.
+    expect_modulus(10.0, rad(40.0), 0.04, -3.0, 7, {625.0, 325.0, 1, 1});
 }
 
 TEST(DefaultModuli, StrainUsedAtProfilePoint) {
-    double e;
-    std::int32_t est = -1;
+    // given strain: used as it is, flag 0
     for (std::int32_t code = 1; code <= 14; ++code) {
         // A positive given strain wins for every criterion; at this cohesion the soft and stiff
         // defaults would both be 0.004, so a default taken by mistake would show.
-        E50USED(100.0, 0.007, e, 1, code, est);
-        EXPECT_EQ(e, 0.007); EXPECT_EQ(est, 0);
-    }
-    E50USED(0.0, 0.0, e, 1, 1, est);
-    EXPECT_EQ(e, 0.019999999552965164); EXPECT_EQ(est, 1);
-    E50USED(0.0, 0.0, e, 1, 3, est);
-    EXPECT_EQ(e, 0.010999999940395355); EXPECT_EQ(est, 1);
-    E50USED(0.0, 0.0, e, 1, 4, est);
-    // Criterion 4 has no default strain, so the given 0 comes back, replacing the 0.011 of the
-    // call before, and the flag is still set.
-    EXPECT_EQ(e, 0.0); EXPECT_EQ(est, 1);
+        expect_strain(100.0, 0.007, code, 0.007, 0);
+    }
+    // no given strain, where a negative one counts as not given, just like 0
+    for (double given : {0.0, -0.5}) {
+        // soft-clay rule
+        for (std::int32_t code : {1, 7, 13, 14}) {
+            expect_strain(0.0, given, code, 0.019999999552965164, 1);
+        }
+        // stiff-clay rule
+        for (std::int32_t code : {2, 3, 10}) {
+            expect_strain(0.0, given, code, 0.010999999940395355, 1);
+        }
+    }
+    // The other criteria have no default strain, so the given 0 comes back in place of the seed,
+    // and the flag is still set.
+    for (std::int32_t code : {4, 5, 6, 8, 9, 11, 12}) {
+        expect_strain(0.0, 0.0, code, 0.0, 1);
+    }
 }
 
 }  // namespace
